The self-hosted model reader loads the model text from its stream in two places, and the two disagree: when the stream's Read returns a negative count, locating a failed line treats it as no text, but detecting the line break fails with a length error. DoRead also mixes loading, line break detection and the decoding of each line's indentation, flags and order in one long body. Please make both places load the text the same way, with a negative count meaning no text, and separate those steps. Descriptions and messages for readable models must stay as they are.

The starting point is that the model text is loaded twice in this reader. LocateFailedLine seeks to StartPosition(), allocates a string for the rest of the stream, reads into it and decodes it with Options.Codepage. DoRead does the same when Options.Eoln is empty, because the LINE element needs to know the text's line break. The two blocks are nearly the same code, and they have already drifted apart.

The difference is in how the result of input.Read is used. LocateFailedLine wraps it in std::max with 0 before resizing the string, whereas DoRead casts it straight to size_t. If Read returns -1, the first place resizes to 0 and decodes an empty text. The second place asks for a string of the largest size_t value, so std::string throws std::length_error. That exception is not an ESkeinwork, and it says nothing about the model or the stream.

I want one function that owns this loading, and I give it the clamped behaviour. With the same -1 it returns an empty decoded text, DetectLineBreak gets that empty text and picks whatever it picks for one, and the run then starts on the stream from StartPosition(). If the stream really is broken, the run reads it itself and probably reports a more useful error. This is the one change in behaviour that a caller can notice, and it only concerns streams whose Read signals failure through a negative count.

The function takes the stream, the start position and the code page as parameters. It could be a private method of TSwmModellingStreamer instead, but that means declaring it in the header for something that needs nothing from the object beyond three values. The anonymous namespace already holds ReadMerges and TLineTexts for exactly this sort of work, so the helper belongs there.

Because the helper seeks before it reads, DoRead no longer has to seek before looking at Options.Eoln. One seek to StartPosition() after the detection covers both cases: with Eoln given, nothing has read the stream in this method yet, and with Eoln detected, the position has to be put back anyway. The run therefore sees the stream at the same position as today on either path.

The second thing LocateFailedLine does by hand is walking to a line by its index. The loop carries npos in its condition, tests for it again inside the body, and tests it a third time after the loop. I move this into a small lookup that returns false as soon as a line break is missing and otherwise hands back the line without its break. The caller keeps its decision to return silently when the line cannot be found, and the cut at 80 characters with "..." and the message format stay where they are.

For example, take the text "a\r\nb\r\nc" with "\r\n" as the line break and index 1. The present loop finds the break at position 1, sets from to 3, finds the next break at 4 and takes "b". The new lookup goes through the same values and gives "b" too. With index 3, the present loop ends with from at npos and the method returns without touching the message. The new lookup returns false at the third search, and the method returns in the same way.

Next comes the per-line part of DoRead. It fills item.indent, the eight flags and item.order inline before it gets to the quoted name. None of those steps needs the streamer itself: they read from the result node and the decoded texts and write into a TSwmLineItem, which is a public record. They fit one helper that is given those three things. I leave the name and path handling in DoRead, because NameFromPath and RaisePathTwice are protected members of the base reader and a free function cannot call them.

The order of these steps matters in one respect. The flags must be set, and isInheriting turned round for an off-context item, before the name is examined. The helper is called right after mItem.Clear() and before quoted is fetched, so this sequence is preserved. I also keep the condition and the merge lists out of the helper, so that a line rejected over its path still leaves the record filled only as far as it does today.

The order number deserves its own function, since its digit loop has a limit that is easy to miss. A digit is accepted only while value is below 100000000, so the result never exceeds 999999999 and fits int32_t. The text "12" gives 12 before and after. The text "1234567890" gives 123456789 in both, because the tenth digit arrives when the value is already past the limit. An empty text now assigns 0 instead of skipping the assignment, which is the same result because Clear() has just reset order to 0.

Moving this code into a helper exposes a hidden dependency. TLineTexts::Text resolves its path relative to the slicer's context node, and at present DoRead sets that node in a separate statement between two uses of texts. A helper that receives texts would silently depend on that statement having run. I therefore make TLineTexts belong to one line: its constructor takes the line node and sets it as the context, and DoRead creates one such object for each line. It holds only a reference and an int, so creating it per line costs next to nothing, and the context node is set as often as before.

I considered going further and collecting all of a line's children in one pass, instead of looking up each flag by name. That would save some lookups, but it would have to decide what happens when a name occurs twice under a line, and it would have to reproduce how the slicer resolves a path. That is a risk without a clear need, so the lookups by name stay.

A test should read a model through a stream whose Read returns -1 with Options.Eoln empty and check that no std::length_error comes out. It should also pin the results that must not move: a model with an order, an off-context item and nested indentation, read once with Eoln given and once with Eoln detected, should give equal trees. A failing model should still name the source, the line number counted with FirstLine, and the line's text, including a line longer than 80 characters.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The text of a result node's range, decoded with the reader's code page.
+// The texts of one line node's ranges, decoded with the reader's code page. Makes the line the
+// slicer's context node, so that the path specs given to Text start at it.
 class TLineTexts {
  public:
-  TLineTexts(TSwmSlicer& slicer, int codepage) : mSlicer(slicer), mCodepage(codepage) {}
+  TLineTexts(TSwmSlicer& slicer, int codepage, TSwTreeNode* line) : mSlicer(slicer), mCodepage(codepage) {
+    mSlicer.SetContextNode(line);
+  }
   WideString Text(const WideString& pathSpec) const { return SwDecode(mCodepage, mSlicer.Text(pathSpec)); }
   WideString NodeText(TSwTreeNode* node, const WideString& property) const {
     return SwDecode(mCodepage, mSlicer.PropertyText(node, property));
@@ -22,6 +25,46 @@
   TSwmSlicer& mSlicer;
   int mCodepage;
 };
+
+// The model text from `start` to the end of the stream, decoded; a failed read counts as no
+// text. Moves the stream's position.
+WideString ReadModelText(TStream& input, int64_t start, int codepage) {
+  input.Seek(start, TSeekOrigin::Beginning);
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(input.Size() - start, 0)), '\0');
+  const int64_t count = input.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  return SwDecode(codepage, bytes);
+}
+
+// Finds a line of the text by its index (from 0); false when the text has fewer lines.
+bool FindLine(const WideString& text, const WideString& eoln, int index, WideString& line) {
+  size_t from = 0;
+  for (int i = 0; i < index; ++i) {
+    from = text.find(eoln, from);
+    if (from == WideString::npos) return false;
+    from += eoln.size();
+  }
+  const size_t to = text.find(eoln, from);
+  line = text.substr(from, to == WideString::npos ? WideString::npos : to - from);
+  return true;
+}
+
+// The number in the text of an item's order, 0 for an empty text. Digits that would take it
+// past nine places are dropped, so that it fits the field.
+int32_t OrderFromText(const WideString& text) {
+  int64_t value = 0;
+  for (char16_t c : text)
+    if (c >= u'0' && c <= u'9' && value < 100000000) value = value * 10 + (c - u'0');
+  return static_cast<int32_t>(value);
+}
+
+// Fills the settings that do not depend on the item's name: indentation, flags and order.
+void ReadMarks(TSwTreeNode* line, const TLineTexts& texts, TSwmLineItem& item) {
+  item.indent = static_cast<int32_t>(texts.Text(u"indent$innerGlobal").size() / 2);
+  for (const TSwmItemFlag& flag : SwmItemFlags) item.*flag.Field = line->FindChild(flag.ModelNode) != nullptr;
+  if (item.isOffContext) item.isInheriting = !item.isInheriting;
+  item.order = OrderFromText(texts.Text(u"order$startGlobal"));
+}
 
 void ReadMerges(TSwTreeNode* list, const TLineTexts& texts, TSwStreamingMerges& merges) {
   if (!list) return;
@@ -44,19 +87,8 @@
   if (!partial || !partial->Slicer || !partial->Slicer->Root()) return;
   const int index = std::max(partial->Slicer->Root()->ChildCount() - 1, 0);
   error.ExtractObject();
-  TStream& input = *Stream();
-  input.Seek(StartPosition(), TSeekOrigin::Beginning);
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(input.Size() - StartPosition(), 0)), '\0');
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(input.Read(bytes.data(), static_cast<int64_t>(bytes.size())), 0)));
-  const WideString text = SwDecode(Options.Codepage, bytes);
-  size_t from = 0;
-  for (int i = 0; i < index && from != WideString::npos; ++i) {
-    from = text.find(Options.Eoln, from);
-    if (from != WideString::npos) from += Options.Eoln.size();
-  }
-  if (from == WideString::npos) return;
-  const size_t to = text.find(Options.Eoln, from);
-  WideString line = text.substr(from, to == WideString::npos ? WideString::npos : to - from);
+  WideString line;
+  if (!FindLine(ReadModelText(*Stream(), StartPosition(), Options.Codepage), Options.Eoln, index, line)) return;
   if (line.size() > 80) line = line.substr(0, 80) + u"...";
   error.AppendToMessage(fmt::sprintf("\nModel line %s:%d: %s", WideToUtf8(SourceName()), FirstLine + index + 1,
                                      WideToUtf8(line)));
@@ -68,14 +100,9 @@
   mPreviousIndent = -1;
 
   TStream& input = *Stream();
+  // LINE needs the text's line break; it is decided as for any text reader.
+  if (Options.Eoln.empty()) Options.Eoln = DetectLineBreak(ReadModelText(input, StartPosition(), Options.Codepage));
   input.Seek(StartPosition(), TSeekOrigin::Beginning);
-  if (Options.Eoln.empty()) {
-    // LINE needs the text's line break; it is decided as for any text reader.
-    std::string bytes(static_cast<size_t>(std::max<int64_t>(input.Size() - StartPosition(), 0)), '\0');
-    bytes.resize(static_cast<size_t>(input.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-    Options.Eoln = DetectLineBreak(SwDecode(Options.Codepage, bytes));
-    input.Seek(StartPosition(), TSeekOrigin::Beginning);
-  }
 
   std::unique_ptr<TSwmSlicer> slicer;
   {
@@ -89,28 +116,17 @@
       throw;
     }
   }
-  TLineTexts texts(*slicer, Options.Codepage);
   TSwTreeNode* result = slicer->Root();
   for (int i = 0; i < result->ChildCount(); ++i) {
     TSwTreeNode* line = result->Child(i);
     if (line->Name() != u"line") continue;
     mLine = FirstLine + i;
+    const TLineTexts texts(*slicer, Options.Codepage, line);
     mCurrentLine = texts.NodeText(line, u"innerGlobal");
-    slicer->SetContextNode(line);
 
     mItem.Clear();
     TSwmLineItem& item = mItem;
-    item.indent = static_cast<int32_t>(texts.Text(u"indent$innerGlobal").size() / 2);
-    for (const TSwmItemFlag& flag : SwmItemFlags) item.*flag.Field = line->FindChild(flag.ModelNode) != nullptr;
-    if (item.isOffContext) item.isInheriting = !item.isInheriting;
-
-    WideString order = texts.Text(u"order$startGlobal");
-    if (!order.empty()) {
-      int64_t value = 0;
-      for (char16_t c : order)
-        if (c >= u'0' && c <= u'9' && value < 100000000) value = value * 10 + (c - u'0');
-      item.order = static_cast<int32_t>(value);
-    }
+    ReadMarks(line, texts, item);
 
     WideString quoted = texts.Text(u"nameAsPath$innerGlobal");
     if (quoted.empty()) {
